The test that claims every mapped function has its narrow rows tries only fifteen functions. It leaves out pow, fmod and atan2, runs for CPU code 8 alone, and compares vector names but no ABI prefixes. The rows that only codes 5 and 6 offer get no such check per function. A missing or misnamed row could therefore slip through while the row totals still agree. Check the narrow and wide variants of all 18 functions for codes 0 to 13, including names, prefixes and the absence of wide variants elsewhere. Also check that names with the wrong number of type suffixes find nothing.

The test EveryMappedFunctionHasItsNarrowRows promises more than it does. Its array holds fifteen names, from "zelto.intrinsic.tan.38" to "llvm.log2", and for each one it asks a Library built for CPU code 8 for two and four f32 lanes and two f64 lanes. The comment in RowCountsByCpu, however, speaks of 18 functions. The three that are absent are pow, fmod and atan2, which are exactly the functions that take two parameters.

They are probably absent because of how the loop builds names. It appends ".f32" or ".f64" once to a base name and expects ".v2f32" and its siblings in return. That works when the name carries its element type once. The names of fmod and atan2 carry it once per parameter, so appending ".f32" to "zelto.intrinsic.fmod.20" gives a name that the table should not know, and the lookup should return an empty string.

The loop also checks only the vector name. A row has an ABI prefix as well, "_ZGV_LLVM_N" followed by the lane count and one "v" per parameter, and the vectorisers depend on it to know how the arguments are passed. If the row for atan claimed two vector parameters, this test would still pass.

The wide rows have a similar gap. The table for codes 5 and 6 adds an eight-lane f32 and a four-lane f64 variant of each function. RowCountsByCpu confirms that there are 92 rows in total, but a total cannot say which rows they are. If one function's wide row were entered twice and another's left out, the count would still be 92. Other tests probably sample a few wide variants, but a sample only helps for the functions it picks.

I want one description of the mapped functions that all these checks share. MathFunction holds the base name, the number of parameters and the number of type suffixes, and mathFunctions lists all 18. The two numbers have to be separate because "llvm.pow" has two parameters and one suffix, while fmod and atan2 have two of each. If I derived one number from the other, pow would get either a wrong name or a wrong prefix.

The withType member appends a type as many times as the name needs. The same member produces both sides of a lookup: with "f32" it gives the scalar name, and with "v4f32" it gives the expected vector name. This keeps the rule that every suffix is widened in one place, and a function with two suffixes needs no special branch in the tests.

A simpler way would be to add the three missing functions as separate expectations below the existing loop. With three narrow and two wide shapes each, that is fifteen more lookups written by hand, and most of the wide rows of the other fifteen functions would still be unchecked. I also decide against building the expectations from descriptions(), because a test that reads its expected names from the table it checks can't notice a function that is missing from it. The list of functions has to be written out independently.

The shapes become data too. narrowShapes holds two and four f32 lanes and two f64 lanes, and wideShapes holds eight f32 lanes and four f64 lanes. ExpectRow takes a library, a function and a shape, looks up the unmasked row, and compares both the vector name and the prefix. It first asserts that the row is not null, so a missing row is reported as a failure and the pointer is never dereferenced. The trace message carries the scalar name and lane count, since a bare line number inside a shared helper would not say which lookup went wrong.

Take fmod with two f64 lanes as an example. At present the narrow-row loop never asks for it. With the table, withType("f64") yields "zelto.intrinsic.fmod.20.f64.f64", and the expected vector name is "zelto.intrinsic.fmod.20.v2f64.v2f64". The expected prefix is "_ZGV_LLVM_N2vv", because fmod has two parameters and the shape has two lanes.

Now take pow with eight f32 lanes. For code 6 the scalar name is "llvm.pow.f32", and the row must be "llvm.pow.v8f32" with prefix "_ZGV_LLVM_N8vv", so there is one suffix but two letters. For code 8 the same lookup must return an empty name. The new wide-row test covers both outcomes and goes through codes 0 to 13, the same range that RowCountsByCpu uses. Checking absence matters as much as checking presence, because offering a 256-bit variant to a CPU code that should not have it would let the vectorisers choose it.

The condition for codes 5 and 6 sits inline in RowCountsByCpu today. The wide-row test needs the same condition, so I move it into HasWideRows and use it in both places. The expected totals of 92 and 56 stay as literals, since they are an independent statement about the table.

Next to those literals I add a second expectation that computes the total from the test's own list: two abort rows plus the number of functions times the number of shapes. For the ordinary codes that is 2 + 18 * 3 = 56, and for codes 5 and 6 it is 2 + 18 * 5 = 92. This ties the list to the real table. If someone maps a nineteenth function and updates only the literals, this expectation fails until the new function is listed, and from then on its names and prefixes are checked as well. Each function and shape pair is a distinct lookup, so when they all succeed and the total matches, there is no room for a duplicate or stray math row. It needs std::size, hence the include of <iterator>.

One case concerns names that should not be found. The suffix count is part of a scalar name, so fmod or atan2 with a single suffix and pow with two are not mapped functions. I put these three lookups in TwoParameterNamesAndPrefixes, after the exp10 check, and expect an empty name for each. They guard against a table that registers a shortened or lengthened spelling in place of the right one, and they explain why MathFunction records the suffix count at all.

No existing expectation is weakened. The fifteen functions are still looked up for code 8 with the same three shapes and the same vector names, now together with the other codes and with their prefixes. Building one Library per code is a small cost, because each one only fills a table of at most 92 rows and registers it. All the new expectations follow from the naming rule and the totals that the tests already state, so they should hold for the table as it stands.

@@ -6,6 +6,7 @@
 #include <llvm/Analysis/TargetLibraryInfo.h>
 #include <llvm/TargetParser/Triple.h>
 
+#include <iterator>
 #include <string>
 
 using namespace zelto;
@@ -19,6 +20,9 @@
 // tables of expectations use to mean that no variant exists.
 llvm::ElementCount Lanes(unsigned lanes) { return llvm::ElementCount::getFixed(lanes); }
 
+// The CPU codes that are offered the 256-bit variants on top of the narrow ones.
+bool HasWideRows(int32_t cpu) { return cpu == 5 || cpu == 6; }
+
 // The member order matters: mappings is initialised before info, whose constructor body then
 // registers its rows, and is destroyed after it. LLVM's VecDesc holds its names as string views,
 // so the mappings are kept alive for as long as info is queried.
@@ -35,6 +39,56 @@
   llvm::TargetLibraryInfoImpl info;
 };
 
+// A mapped math function. Its name repeats the element type typeSuffixes times, which need not
+// match the parameter count: LLVM's pow takes two parameters but has one suffix.
+struct MathFunction {
+  const char *name;
+  unsigned parameters;
+  unsigned typeSuffixes;
+
+  // The full name for a type such as "f32" or "v4f32".
+  std::string withType(const std::string &type) const {
+    std::string result = name;
+    for (unsigned i = 0; i < typeSuffixes; ++i)
+      result += "." + type;
+    return result;
+  }
+};
+
+const MathFunction mathFunctions[] = {
+    {"zelto.intrinsic.tan.38", 1, 1},  {"zelto.intrinsic.exp10.15", 1, 1},
+    {"zelto.intrinsic.cosh.11", 1, 1}, {"zelto.intrinsic.sinh.36", 1, 1},
+    {"zelto.intrinsic.tanh.39", 1, 1}, {"zelto.intrinsic.acos.2", 1, 1},
+    {"zelto.intrinsic.asin.4", 1, 1},  {"zelto.intrinsic.atan.7", 1, 1},
+    {"zelto.intrinsic.fmod.20", 2, 2}, {"zelto.intrinsic.atan2.6", 2, 2},
+    {"llvm.pow", 2, 1},                {"llvm.sqrt", 1, 1},
+    {"llvm.sin", 1, 1},                {"llvm.cos", 1, 1},
+    {"llvm.exp", 1, 1},                {"llvm.exp2", 1, 1},
+    {"llvm.log", 1, 1},                {"llvm.log2", 1, 1},
+};
+
+struct Shape {
+  const char *element;
+  unsigned lanes;
+};
+
+// Narrow shapes hold at most 128 bits, wide ones fill 256.
+const Shape narrowShapes[] = {{"f32", 2}, {"f32", 4}, {"f64", 2}};
+const Shape wideShapes[] = {{"f32", 8}, {"f64", 4}};
+
+// Expects an unmasked row for the shape, with every suffix widened and one v per parameter.
+void ExpectRow(const Library &library, const MathFunction &function, const Shape &shape) {
+  const std::string scalar = function.withType(shape.element);
+  const std::string lanes = std::to_string(shape.lanes);
+  SCOPED_TRACE(scalar + " x" + lanes);
+  const llvm::VecDesc *row =
+      library.info.getVectorMappingInfo(scalar, Lanes(shape.lanes), /*Masked=*/false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->getVectorFnName().str(), function.withType("v" + lanes + shape.element));
+  EXPECT_EQ(row->getVABIPrefix().str(),
+            "_ZGV_LLVM_N" + lanes + std::string(function.parameters, 'v'));
+}
+
 } // namespace
 
 TEST(VectorFunctionMappings, RowCountsByCpu) {
@@ -42,8 +96,12 @@
     // The totals agree with the names used in the later tests: 18 functions with three narrow rows
     // each, plus two abort rows, make 56. Two wide rows more for each of the 18 add 36, which
     // gives 92.
-    const bool avx = cpu == 5 || cpu == 6;
-    EXPECT_EQ(VectorFunctionMappings(cpu).descriptions().size(), avx ? 92u : 56u) << cpu;
+    const bool wide = HasWideRows(cpu);
+    const size_t rows = VectorFunctionMappings(cpu).descriptions().size();
+    EXPECT_EQ(rows, wide ? 92u : 56u) << cpu;
+    // A newly mapped function must be listed in mathFunctions too, or its rows go unchecked.
+    const size_t shapes = std::size(narrowShapes) + (wide ? std::size(wideShapes) : 0);
+    EXPECT_EQ(rows, 2 + std::size(mathFunctions) * shapes) << cpu;
   }
 }
 
@@ -137,23 +195,36 @@
       "zelto.intrinsic.exp10.15.f64", Lanes(2), /*Masked=*/false);
   ASSERT_NE(exp10, nullptr);
   EXPECT_EQ(exp10->getVABIPrefix(), "_ZGV_LLVM_N2v");
+
+  // The number of suffixes is part of the scalar name, so a wrong number finds nothing.
+  EXPECT_EQ(library.variant("zelto.intrinsic.fmod.20.f32", 4), "");
+  EXPECT_EQ(library.variant("zelto.intrinsic.atan2.6.f64", 4), "");
+  EXPECT_EQ(library.variant("llvm.pow.f32.f32", 8), "");
 }
 
 TEST(VectorFunctionMappings, EveryMappedFunctionHasItsNarrowRows) {
-  const char *const functions[] = {
-      "zelto.intrinsic.tan.38",   "zelto.intrinsic.exp10.15", "zelto.intrinsic.cosh.11",
-      "zelto.intrinsic.sinh.36",  "zelto.intrinsic.tanh.39",  "zelto.intrinsic.acos.2",
-      "zelto.intrinsic.asin.4",   "zelto.intrinsic.atan.7",   "llvm.sqrt",
-      "llvm.sin",                 "llvm.cos",                 "llvm.exp",
-      "llvm.exp2",                "llvm.log",                 "llvm.log2",
-  };
-  // Code 8 has the smaller row set, so these variants must be there without the wide rows. They
-  // hold at most 128 bits: two or four f32 lanes, or two f64 lanes.
-  Library library(8);
-  for (const char *function : functions) {
-    const std::string name = function;
-    EXPECT_EQ(library.variant(name + ".f32", 2), name + ".v2f32");
-    EXPECT_EQ(library.variant(name + ".f32", 4), name + ".v4f32");
-    EXPECT_EQ(library.variant(name + ".f64", 2), name + ".v2f64");
-  }
-}
+  // The narrow rows don't depend on the CPU code.
+  for (int32_t cpu = 0; cpu <= 13; ++cpu) {
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    Library library(cpu);
+    for (const MathFunction &function : mathFunctions)
+      for (const Shape &shape : narrowShapes)
+        ExpectRow(library, function, shape);
+  }
+}
+
+TEST(VectorFunctionMappings, WideRowsExistForEveryMappedFunctionOrForNone) {
+  for (int32_t cpu = 0; cpu <= 13; ++cpu) {
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    Library library(cpu);
+    for (const MathFunction &function : mathFunctions) {
+      for (const Shape &shape : wideShapes) {
+        if (HasWideRows(cpu))
+          ExpectRow(library, function, shape);
+        else
+          EXPECT_EQ(library.variant(function.withType(shape.element), shape.lanes), "")
+              << function.name << " " << shape.element << " x" << shape.lanes;
+      }
+    }
+  }
+}
